The speed-up for reading a large diary relies on huge pages, and it assumes that they are always 2 MB. On a system where huge pages are switched off, or where they are too large to fit in the memory the heap has just gained, that fresh memory still costs one fault per small page, which is the cost this code exists to avoid.

Please use the huge page size the system really has. Where huge pages cannot help, have the new heap memory made ready in one go if the kernel can do that. This takes physical memory up front, so do it only when it needs no more than half of the free memory.

After growHeapOnce, the constructor compares the break before and after, rounds the old break up to a multiple of kHuge, and calls madvise with MADV_HUGEPAGE on the rest. The benefit depends on one assumption, stated in the comment there: each huge page in the new part is one fault. kHuge is fixed at 2 MB, and the result of madvise is ignored, so nothing happens when the assumption does not hold.

It fails in two ordinary situations. The first is a system whose transparent huge page mode is "never". As far as I know the kernel still accepts the advice there, but it gives no huge pages, so even checking the return value would not reveal the problem. The second is a kernel with larger base pages, where a huge page can be 512 MB. An area aligned to 2 MB then usually contains no whole huge page at all. In both cases the strings of the diary fill the heap one small page at a time, and each page is a fault.

Take a 4 KB page system in mode "never", with a break of 0x10021000 before the growth and 0x14031000 after it. The present lines compute from as 0x10200000, see that the new break lies more than 2 MB beyond it, and advise 0x3E31000 bytes. That is 15921 pages, and with no huge pages behind them each one faults on first use. With the new lines hugePageSize returns 0, so the huge page branch is skipped. The range starts at 0x10021000 and covers 0x4010000 bytes, or 16400 pages, which the kernel fills in a single madvise call, provided that at least 32800 pages are free.

For the second situation, take 64 KB pages, a huge page size of 536870912, and breaks of 0x10030000 and 0x14040000. Today the area from 0x10200000 gets advice that cannot produce a 512 MB page. With the real size, from becomes 0x20000000, which is past the new break, so the code goes on to populate 1025 pages from 0x10030000. On a system with 2 MB huge pages in mode "madvise" or "always", the start address, the comparison and the advised length come out exactly as they do now, and the function returns once the advice is accepted.

The kernel publishes both facts under /sys/kernel/mm/transparent_hugepage, so I read them there instead of choosing by architecture at compile time. The mode can differ between two machines running the same binary, which no compile-time constant can express. If the mode file cannot be read, for example in a sandbox, I do not conclude that huge pages are off. If the size file cannot be read either, the code assumes 2 MB as it does today, and if madvise refuses, it falls through to populating. I read the files with open and read, because a stdio stream would allocate its buffer from the very heap this code is growing.

For the fallback I use MADV_POPULATE_WRITE rather than writing a byte into every page. A write loop would take the same faults, only earlier, and it would have to avoid memory that is already in use. The new part is not entirely untouched, because growHeapOnce allocates and frees blocks around the old break. MADV_POPULATE_WRITE leaves the contents of pages alone, so including that region is harmless. Older C library headers lack the constant, hence the #ifdef, and an older kernel should simply return an error, which leaves things as they are today.

Populating has a price that the huge page advice does not have: the memory is physically allocated at once, even if the caller's estimate is too high. HeapGrowth is documented as only a hint, so it must not push the machine into swapping. I therefore compare the range with half of the pages that sysconf reports as free, and do nothing if it is larger or if sysconf gives no usable number. Free pages do not include the page cache, so this check errs on the side of doing nothing.

There are a few smaller edge cases. If the break has not moved, or has moved down, the constructor still does not call madvise at all, and the existing check for a failed sbrk stays. The fallback rounds its start up to a page boundary, since madvise needs an aligned address and the old break may not be one. The page size now comes from sysconf, so the mask of 4095 goes away.

The choice between the two paths depends on the machine, so a portable test cannot insist on either. What it can pin down is that constructing a HeapGrowth with a large size, allocating many strings while it lives and then destroying it leaves every string intact in any mode. On a machine set to "never" with plenty of free memory, a manual check could compare the minor fault count from getrusage while the strings are filled.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,11 +19,38 @@
 #ifdef DIARY_HEAP_GROWTH
 namespace {
 
-constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+// Where the system says whether it gives huge pages, and of what size.
+constexpr char kHugeMode[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kHugeSize[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Their size where the system does not say.
+constexpr std::uintptr_t kUsualHuge = std::uintptr_t(2) << 20;
 // Below this the faults of fresh memory cost next to nothing.
 constexpr std::size_t kWorthFrom = std::size_t(8) << 20;
 // The allocator's own top pad (glibc's DEFAULT_TOP_PAD), put back afterwards.
 constexpr int kDefaultTopPad = 128 * 1024;
+
+// The start of a small system file, "" where it cannot be read. Not through a
+// stream: its buffer would come from the heap that grows here.
+void readSystemFile(const char *path, char (&text)[64])
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t got = file < 0 ? 0 : ::read(file, text, sizeof text - 1);
+    text[got > 0 ? got : 0] = '\0';
+    if (file >= 0)
+        ::close(file);
+}
+
+// The size of the system's huge pages, 0 where they are switched off.
+std::uintptr_t hugePageSize()
+{
+    char text[64];
+    readSystemFile(kHugeMode, text);
+    if (std::strstr(text, "[never]"))
+        return 0;
+    readSystemFile(kHugeSize, text);
+    const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+    return size ? size : kUsualHuge;
+}
 
 // The allocator grows the heap when a request does not fit in its top; with
 // the pad set, by the pad at once. Blocks below its mmap threshold come from
@@ -46,6 +75,26 @@
         std::free(blocks[i]);
 }
 
+// Backs the new part of the heap, from its first whole huge page: hardly
+// anything there has been touched yet, so each huge page is one fault. Where
+// huge pages cannot help, all its small pages at once, if memory is plenty.
+void backNewHeap(std::uintptr_t before, std::uintptr_t after, std::uintptr_t huge)
+{
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    if (huge) {
+        const std::uintptr_t from = (before + huge - 1) & ~(huge - 1);
+        if (after > from + huge
+            && ::madvise(reinterpret_cast<void *>(from), (after - from) & ~(page - 1), MADV_HUGEPAGE) == 0)
+            return;
+    }
+#ifdef MADV_POPULATE_WRITE
+    const std::uintptr_t from = (before + page - 1) & ~(page - 1);
+    const long spare = sysconf(_SC_AVPHYS_PAGES);
+    if (after > from && spare > 0 && (after - from) / page <= std::uintptr_t(spare) / 2)
+        ::madvise(reinterpret_cast<void *>(from), (after - from) & ~(page - 1), MADV_POPULATE_WRITE);
+#endif
+}
+
 } // namespace
 #endif
 
@@ -63,11 +112,8 @@
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     growHeapOnce();
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // The new part of the heap from its first whole huge page: nothing there
-    // has been touched yet, so each of its huge pages is one fault.
-    const std::uintptr_t from = (before + kHuge - 1) & ~(kHuge - 1);
-    if (before != std::uintptr_t(-1) && after > from + kHuge)
-        ::madvise(reinterpret_cast<void *>(from), (after - from) & ~std::uintptr_t(4095), MADV_HUGEPAGE);
+    if (before != std::uintptr_t(-1) && after > before)
+        backNewHeap(before, after, hugePageSize());
 #else
     (void)bytes;
 #endif
